In the model tree pane test, the left clicks and the in-place renames are spelled out event by event in the test bodies. Each click repeats the viewport, the button and the point lookup. The two renames repeat the whole sequence of command key, editor lookup, new text and Return, but only the first requires the editor to be visible. Please let the slots state the gesture and its target, with the event details kept in one place. Both renames should require a visible editor. Every existing check must stay, and the pane must receive the same events as before.

The test bodies mix two levels of detail. A slot that wants to say "click Leaf" has to write a `QTest::mouseClick` call that names the viewport, `Qt::LeftButton`, an empty modifier set and `f.PointOf(...)` around the item. This happens four times: for Other in the highlight test, for Leaf and then the root in the click test, and for the renamed model in the context menu test. Only the item differs between the four calls, and it sits at the far end of the line.

The rename sequence is the heavier repetition. The test sends Alt+Z to the tree, looks up a `QLineEdit` under the viewport, verifies it, sets a text and presses Return in it. It then does all of this again with another text. The two copies have already drifted apart: the first verifies `editor && editor->isVisible()`, while the second verifies only that `editor` is not null. The comment explaining Alt+Z stands at the first copy only, so a reader of the second has to look back.

`Fixture` is the natural home for both gestures. It already has `ItemOf` and `PointOf`, which exist so that slots can speak of models rather than coordinates. I add `Click`, which takes an item and sends the left click to its centre, and `TypeNewName`, which runs the rename from the command key to Return. I keep `Click` on a `QTreeWidgetItem*` rather than a model index, because the click test also clicks `topLevelItem(0)`, and the root has no model index. The double click stays written out, since it occurs once in that passage and its point is precisely that it is not the ordinary gesture.

The main design question is where the editor check goes. `QVERIFY` leaves the enclosing function with a plain return on failure, so inside a void helper it would end the helper and let the slot carry on. I therefore let `TypeNewName` return a bool and wrap the call in `QVERIFY` in the slot. A missing editor then still stops the test at once, and the failure is reported at the line that asked for the rename. Returning the editor pointer instead would leave the typing and the Return key duplicated in the slot, which is most of what I want to remove.

With the clash example, the present lines open the editor on Leaf, type "oTHER", press Return and wait until `f.ui.messages` holds exactly `kSameNameMessage`. After that the label is still "Leaf" and the document is unmodified. With the new lines, `TypeNewName("oTHER")` sends the same Alt+Z, the same text and the same Return, gives back true, and the same three checks follow. For "ロゴ" the label becomes "ロゴ" and `m_name` equals `Utf8ToCp932("ロゴ")`, as now.

The bool must not be read as "the name was taken". For "oTHER" it is true although the rename is refused, because it only says that an editor was there to type into. The outcome is awaited with `QTRY_COMPARE` in the slot, so the helper cannot judge it on return. I state this in the comment above the helper, because a later reader could easily assume the opposite.

One thing becomes stricter: the second rename now also fails if its editor is hidden. I think that is right, since text put into a hidden editor does not imitate a person typing. It should hold today, because the same command opens the editor both times and the first time it is already required to be visible. When the check fails, the helper returns before it touches the editor, so a null pointer is never dereferenced.

No new test is needed, because the slots themselves exercise both helpers. What they must keep pinning down is that clicking Leaf gives `m_selectedModel` 3 with `kMouseAnimation`, that clicking the root gives `kNoModel` with `kMouseCamera`, and that a double click opens no editor. The last check stays between the click and the first rename, where no editor has been opened yet. The conversion of the literals to `QString` moves from `setText` to the helper's parameter and yields the same text.

@@ -58,6 +58,20 @@
     QTreeWidgetItem* ItemOf(int model) { return tree->ItemOfRow(tree->treeModel().RowOfModel(model)); }
     // Centre of the item in viewport coordinates, the widget that receives the mouse events below.
     QPoint PointOf(QTreeWidgetItem* item) { return tree->visualItemRect(item).center(); }
+    // Presses and releases the left button on the centre of `item`.
+    void Click(QTreeWidgetItem* item) { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PointOf(item)); }
+    // Renames the selected model like a person: the rename command, the new text, Return. False,
+    // with nothing typed, when the command brought up no visible editor. True does not mean that
+    // the name was taken: the caller waits for the outcome.
+    bool TypeNewName(const QString& text) {
+      // Alt+Z is the rename command that opens the editor in the viewport.
+      QTest::keyClick(tree, Qt::Key_Z, Qt::AltModifier);
+      auto* editor = tree->viewport()->findChild<QLineEdit*>();
+      if (!editor || !editor->isVisible()) return false;
+      editor->setText(text);
+      QTest::keyClick(editor, Qt::Key_Return);
+      return true;
+    }
     // The labels in visible order, indented by depth.
     QStringList Labels() {
       QStringList labels;
@@ -94,7 +108,7 @@
  private slots:
   void theHighlightStaysWithTheSelectionThroughUndoAndRedo() {
     Fixture f;
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.PointOf(f.ItemOf(2)));  // Other
+    f.Click(f.ItemOf(2));  // Other
     QCOMPARE(f.doc.scene().m_selectedModel, 2);
     QCOMPARE(f.tree->currentItem(), f.ItemOf(2));
     // A change the viewport would make, then undo and redo.
@@ -133,12 +147,12 @@
 
   void clicksSelectAndSetTheMouseMode() {
     Fixture f;
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.PointOf(f.ItemOf(3)));
+    f.Click(f.ItemOf(3));
     QCOMPARE(f.doc.scene().m_selectedModel, 3);
     QCOMPARE(f.doc.m_mouseMode, kMouseAnimation);
     QCOMPARE(f.tree->currentItem()->text(0), QString("Leaf"));
     // The box outline was built for the picked model (an empty model: an empty box, but built).
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.PointOf(f.tree->topLevelItem(0)));
+    f.Click(f.tree->topLevelItem(0));
     QCOMPARE(f.doc.scene().m_selectedModel, kNoModel);
     QCOMPARE(f.doc.m_mouseMode, kMouseCamera);
     // The keyboard moves the tree's row only.
@@ -215,26 +229,17 @@
     QCOMPARE(QString::fromStdString(f.doc.scene().m_models[0].m_parentName), QString("<NULL>"));
 
     // Rename only after the command: a clash in other letter case is refused with the message.
-    QTest::mouseClick(f.tree->viewport(), Qt::LeftButton, {}, f.PointOf(f.ItemOf(2)));  // Leaf
+    f.Click(f.ItemOf(2));  // Leaf
     QTest::mouseDClick(f.tree->viewport(), Qt::LeftButton, {}, f.PointOf(f.ItemOf(2)));
     QVERIFY(!f.tree->findChild<QLineEdit*>());  // no editor without the command
     // Cleared so the refused rename below can be shown to leave the document unmodified.
     f.doc.SetModifiedFlag(false);
-    // Alt+Z is the rename command that opens the editor in the viewport.
-    QTest::keyClick(f.tree, Qt::Key_Z, Qt::AltModifier);
-    auto* editor = f.tree->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor && editor->isVisible());
     // Differs from the existing "Other" only in letter case.
-    editor->setText("oTHER");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(f.TypeNewName("oTHER"));
     QTRY_COMPARE(f.ui.messages, (std::vector<std::string>{kSameNameMessage}));
     QCOMPARE(f.ItemOf(2)->text(0), QString("Leaf"));
     QVERIFY(!f.doc.IsModified());
-    QTest::keyClick(f.tree, Qt::Key_Z, Qt::AltModifier);
-    editor = f.tree->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText("ロゴ");
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(f.TypeNewName("ロゴ"));
     QTRY_COMPARE(f.ItemOf(2)->text(0), QString("ロゴ"));
     // The scene stores the name in CP932, not in UTF-8.
     QCOMPARE(f.doc.scene().m_models[2].m_name, Utf8ToCp932("ロゴ"));
